The test driver can make the controller client's calls, but it cannot show a test what the controller announces. The `ControllerSignals` client is only exercised by `meanwhile.Cancel`, which reads events and throws them away, so signal arguments, changed property values and controller restarts go unchecked, as does listening from an event loop. Please offer the client as the listener `listen.controller`. It should report each event by a distinguishable name with its arguments as JSON, and also report when listening has ended with an error. Existing operations keep their names and results.

`ControllerSignals` delivers signals, property changes and the comings and goings of the controller, but the driver makes almost no use of it. In `ListenUntilCancelled` the listener thread calls `signals.Next(event, -1)` for as long as `result` is not negative, and nothing in that loop looks at `event`. The operation is about ending a wait, and it does that job. It says nothing about whether a signal's arguments or a property's new value arrive correctly.

The driver already has a place for this. `OperationTable` has `AddListener` next to `Add`. A listener receives an `sd_event` loop and a `SignalSink`, and returns a `Listening` that holds the result of the subscription and the client to keep alive. The controller's registrations end with `meanwhile.Cancel`, a blocking operation added through `table.Add`. I register the controller's events with `table.AddListener("controller", &Listen)`, and the table turns that into `listen.controller`.

The alternative closest to the present code is another blocking operation that opens the signals, waits for a number of events and returns them. A test would then have to provoke the signals from outside while the operation blocks, and would need to know the number beforehand. It would also go through `Next` in a thread once more. The header documents a second way, where an event loop watches `Descriptor` and calls `Dispatch`, and that is the way a user interface takes. A listener covers it naturally.

`Forward` in the operation table does not fit either. It connects to a signal object with a fixed list of argument types, whereas `ControllerSignals` has no such objects. It hands out a `ControllerEvent` whose arguments are `ControllerValue`s with a kind decided at run time. So the conversion to JSON has to look at the kind, and I write it as the small function `ToJson`.

`ToJson` returns the one field that the kind names: `boolean`, `integer`, `real`, `text` or `list`. For `Other` the client deliberately does not give a value, so the result is JSON null. I prefer null to leaving the argument out, because the positions of the following arguments then stay right. A signal with an integer 3, an argument of an unsupported type and the text "done" is reported as `[3, null, "done"]`.

The names need some care, because the sink receives only a name and arguments, while an event also has a kind. If a property change were reported under the bare property name, a signal of the same name would look identical. The same holds for a signal that happens to be called `Started`. D-Bus member names cannot contain a dot, so a dotted name can never be a signal's. `NameOf` leaves signals as they are and gives everything else a dotted name.

Property changes become `property.` followed by the name, and the three kinds without a name become `controller.Started`, `controller.Stopped` and `controller.Lost`. Take a `PropertyChanged` event for `SpeakerVolume` with the integer 40. Today, if it reaches the driver at all, it lands in the `event` variable of `ListenUntilCancelled` and is overwritten or discarded. With the listener the sink receives `property.SpeakerVolume` and `[40]`.

Two special cases follow from the client's contract without extra code. When the controller announces only that a property has a new value, `arguments` is empty and the sink receives `[]`, which a test can tell from `[null]`. A `Lost` event has the number of dropped events as its argument, so 12 dropped events arrive as `controller.Lost` with `[12]`. That matters for a test that floods the client on purpose.

`TellEvents` is the handler for the descriptor and follows the loop in the header's documentation. It calls `Dispatch` once, then takes up to that many events with `Next(event, 0)`, which does not wait. I do not loop until `Next` returns 0, since the count from `Dispatch` already bounds the work of one round. The descriptor stays readable while something is left, and the I/O source is level-triggered with plain `EPOLLIN`, so the next round of the loop picks up the rest.

The end of listening needs explicit treatment. If the bus goes away, `Dispatch` returns a negative number and the descriptor remains readable, so a handler that returned 0 would be called again and again. sd-event disables a source whose handler returns a negative value, and therefore `TellEvents` returns the error. Before that it reports `listening.Ended` with the error number. For `-ECANCELED` on Linux, that is `[-125]`. Without this message a test could only notice that nothing more arrives.

Ownership is the other point where this could go wrong. The handler receives a raw pointer to the `LoopListener`, so the source must be gone before the signals and the sink are. I keep the source in a `std::unique_ptr` with `sd_event_source_unref` as its deleter and declare it as the last member. Members are destroyed in reverse order, so the source goes first. Passing a source pointer to `sd_event_add_io` also makes the reference ours instead of leaving it to the loop.

I assume that the sink does not release the listener while `TellEvents` is running, because the handler still uses it afterwards. The part of the driver that holds the `Listening` probably keeps it until the program is finished, but that should be checked. If subscribing fails, `Listen` returns the negative result of `Open` or of `sd_event_add_io`. In the first case no source is created, and in the second the pointer stays null.

The existing operations need no change in behaviour. `ControllerEvent` and `ControllerSignals` now have using-declarations beside those for the handler and `LocalDateTime`, so `ListenUntilCancelled` uses the short names too. Otherwise the same types would be written in two ways in one namespace. Its loop and the name `meanwhile.Cancel` stay as they are. The headers for epoll, sd-event and the standard types that the new code uses are included directly.

A test should emit one signal with a boolean, an integer, a real number, a text and a list, and expect exactly these values in order under the bare signal name. A second should change a property, once with its value and once with only the announcement, and expect `property.` names with one argument and with none. A third should stop and restart the controller and then expect another signal, since the client promises to listen across restarts. Finally, ending the bus should produce `listening.Ended` once, which also shows that the source is disabled.

@@ -4,15 +4,25 @@
 #include "tests/driver/OperationTable.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <systemd/sd-event.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Controllerd::ControllerDaemonDbusHandler;
+using Controllerd::ControllerEvent;
+using Controllerd::ControllerSignals;
+using Controllerd::ControllerValue;
 using Controllerd::LocalDateTime;
 using std::string;
 
@@ -36,6 +46,46 @@
     second = time.second;
     dst = time.dst;
     return result;
+}
+
+/// The field that the kind names; null for a value that the client does not tell, so that the others keep their places.
+Driver::Json ToJson(const ControllerValue& value)
+{
+    switch (value.kind)
+    {
+    case ControllerValue::Kind::Boolean:
+        return value.boolean;
+    case ControllerValue::Kind::Integer:
+        return value.integer;
+    case ControllerValue::Kind::Real:
+        return value.real;
+    case ControllerValue::Kind::Text:
+        return value.text;
+    case ControllerValue::Kind::List:
+        return value.list;
+    case ControllerValue::Kind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+/// A signal goes by its own name. All else has a dot in its name, which no signal can have.
+string NameOf(const ControllerEvent& event)
+{
+    switch (event.kind)
+    {
+    case ControllerEvent::Kind::Signal:
+        return event.name;
+    case ControllerEvent::Kind::PropertyChanged:
+        return string("property.").append(event.name);
+    case ControllerEvent::Kind::Started:
+        return "controller.Started";
+    case ControllerEvent::Kind::Stopped:
+        return "controller.Stopped";
+    case ControllerEvent::Kind::Lost:
+        return "controller.Lost";
+    }
+    return "controller.Unknown";
 }
 
 // References that are only read are inputs to the driver; -1 as the result tells that one was changed all the same.
@@ -140,10 +190,10 @@
     int failures = 0;
     for (int time = 0; time < times; ++time)
     {
-        Controllerd::ControllerSignals signals;
+        ControllerSignals signals;
         int result = signals.Open();
         std::thread listener([&] {
-            Controllerd::ControllerEvent event;
+            ControllerEvent event;
             while (result >= 0)
             {
                 result = signals.Next(event, -1);
@@ -154,6 +204,53 @@
         failures += result == -ECANCELED && signals.Dispatch() == -ECANCELED ? 0 : 1;
     }
     return failures;
+}
+
+/// What listens in the driver's event loop for as long as it lives.
+struct LoopListener
+{
+    Driver::SignalSink sink;
+    ControllerSignals signals;
+    // The last member, so the first to go: the loop must not call for what has gone.
+    std::unique_ptr<sd_event_source, decltype(&sd_event_source_unref)> source{nullptr, &sd_event_source_unref};
+};
+
+/// Tells the sink what has come, in order, and the end of the listening with its error. After that the negative result
+/// has the loop leave the descriptor alone, which stays readable.
+int TellEvents(sd_event_source* /*source*/, int /*descriptor*/, uint32_t /*revents*/, void* userData)
+{
+    LoopListener& listener = *static_cast<LoopListener*>(userData);
+    ControllerEvent event;
+    int kept = listener.signals.Dispatch();
+    for (; kept > 0 && listener.signals.Next(event, 0) > 0; --kept)
+    {
+        Driver::Json arguments = Driver::Json::array();
+        for (const ControllerValue& argument : event.arguments)
+        {
+            arguments.push_back(ToJson(argument));
+        }
+        listener.sink(NameOf(event), std::move(arguments));
+    }
+    if (kept < 0)
+    {
+        listener.sink("listening.Ended", Driver::Json::array({kept}));
+        return kept;
+    }
+    return 0;
+}
+
+Driver::Listening Listen(sd_event* event, Driver::SignalSink sink)
+{
+    const auto listener = std::make_shared<LoopListener>();
+    listener->sink = std::move(sink);
+    int result = listener->signals.Open();
+    if (result >= 0)
+    {
+        sd_event_source* source = nullptr;
+        result = sd_event_add_io(event, &source, listener->signals.Descriptor(), EPOLLIN, &TellEvents, listener.get());
+        listener->source.reset(source);
+    }
+    return {result, listener};
 }
 
 } // namespace
@@ -203,4 +300,5 @@
     table.Add("together.TakeScreenshot", &TakeScreenshotsTogether);
     table.Add("meanwhile.TakeScreenshot", &TakeScreenshotsMeanwhile);
     table.Add("meanwhile.Cancel", &ListenUntilCancelled);
-}
+    table.AddListener("controller", &Listen);
+}
